When the tool plays the computer's six attempts, it replays the best moves on the game but never compares the outcome with what the computer claimed. A solver whose board disagrees with the game's still exits with 0, and only someone comparing `best` with `replay_score` by eye would notice. Since the tool exists for checking the solver, such a disagreement should give exit code 1 and a message on stderr, with the report on stdout unchanged. For this run and for `--best`, the message should say what went wrong: which move removed nothing, which scores differ or, for `--best`, that a group is left.

The tool has two ways of producing a line of moves, and they treat the game's verdict differently. `runBest` replays the line it found and refuses to show it unless every move was played, the game is over and the scores are equal. `runComputer` also replays `result.moves`, but it only prints `replay.score` as `replay_score` and returns 0. In JSON mode it hands the replay to `JsonReport::computerRun` and returns 0 as well.

That is an odd gap for a program whose opening comment says it is for checking the solver without the window. The solver plays on its own board, and the replay uses the game's rules. If the two ever drift apart, the replay is where it shows, yet the exit code gives a script no sign of it.

Take a run in which the computer claims 900 for a line of 40 moves and the game arrives at 860 after the same moves. Today the plain report contains `best 900` and, further down, `replay_score 860`, and the exit code is 0. With the new code the report has the same lines, stderr says that the game scores 860 for the line's 40 moves, not 900, and the exit code is 1.

The `--best` side has a smaller weakness of its own. Three different conditions lead to one message, which carries only the two scores. Suppose a line reaches 700 in both the search and the game but leaves a group on the board. The message then reads `(score 700, replayed 700)`, which looks like agreement and hides the real reason. After the change it says that a group is left after the last of the line's moves.

Both problems call for the same thing, one function that compares a `LineReplay` with a claim and puts the disagreement into words. `replayProblem` does this and returns an empty string when the game agrees. I prefer a string to a bool because the reason is exactly what is missing, and a second function deriving the reason would have to repeat the conditions.

The order of the tests inside it matters. A move that removes nothing ends the replay early, so the score will usually differ too, but the refused move is the cause and the score a consequence. I therefore test `allMovesPlayed` first, then the score, then the end of the game. `LineReplay` documents that its `moves` end before the first move that removed no group, so `replay.moves.size()` is the index of that move in the line. If the replay holds 11 moves of a 40-move line, the message names move 12 of 40 with its column and row. Counting from 1 matches the numbers that `printExplanation` prints.

The two callers cannot make quite the same demand. A line from the best-line search must play the game to its end, and `runBest` already insists on that. An attempt of the computer has a `gaveUp` flag, so a game that stops with groups left can be a legitimate result. Requiring `gameOver` there would turn an ordinary report into a failure. The small enum `LineEnd` makes each caller state which rule it wants, and it reads better at the call than a bare bool would.

An empty list of moves needs care. `SolverResult` leaves `moves` empty when no attempt scored above 0 or when no move was possible. A saved game may start with points already on the counter, and I have not checked what `bestScore` holds in that case, so comparing it with the replay could raise a false alarm. There is no line to confirm then, so `runComputer` returns 0 before any comparison, as it does today.

I considered copying what `runBest` does and withholding the report when the game disagrees. For a best line that is right, because the line is all the user asked for and a wrong one is worthless. For the computer's run, the figures of the attempts are the evidence someone needs to find the fault. The report therefore comes out in full in both forms, and the message and exit code are added to it. A script that reads stdout gets the text it gets now.

This shapes the code. The plain branch and the JSON branch each make their own replay, and the JSON branch returns early, so the check would have to be written twice or squeezed in before either report. I make the replay once ahead of the branch, move the plain printing into `printComputerReport`, and let both paths arrive at one check at the end. The printing keeps its format strings and its order from `start_score` to the explanation.

The message should also help find the attempt at fault, since each attempt but the last holds back a different colour. The moves handed over belong to the first attempt that reached the best score, so `computerLineName` looks for the first entry in `attempts` whose `finalScore` equals `bestScore`. With final scores 640, 900 and 900 and a best of 900, it names attempt 2. If no entry matches, the figures themselves are inconsistent, and the message says "the computer's line" rather than giving a wrong number.

Exit code 1 is the natural choice. `runBest` already returns it when the replay disagrees, whereas 2 goes with a command line the tool cannot use. The help text describes the exit codes elsewhere, and I still have to check that its wording for 1 also fits the computer's run. Nothing changes for a run where solver and game agree, which should be every run today.

On a terminal the message appears after the report. When stdout and stderr go to the same file, buffering may put it first, which I accept because the two streams have different readers. I see no reason to force a flush in the middle of the function for that.

A test should pin down that a seed whose line replays correctly still exits with 0 and writes the same stdout, in plain and JSON form. A position with no group left covers the empty list, and there too the exit code must be 0. The disagreements cannot be provoked from the command line while the solver is sound. Exercising them means giving `replayProblem` hand-made `LineReplay` values: one that stops early, one with another score, and one with a group left, the last under both values of `LineEnd`.

@@ -1,12 +1,16 @@
 // Plays the computer's six attempts on a position from the command line and prints what
 // the program's window would get, for checking the solver without the window; or searches
 // the position for the best line it can find within some seconds. The position is a seed's
-// layout, optionally after some simple player moves, or a saved game.
+// layout, optionally after some simple player moves, or a saved game. Either way the line
+// of moves is played on the game itself, and the exit code is 1 when the game does not
+// agree with what was claimed for it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,51 @@
     return line;
 }
 
+// Where a line may stop: the search's lines play the game to its end, but an attempt of the
+// computer may give up with groups left.
+enum class LineEnd { kGameOver, kAnywhere };
+
+// What the game has against a line for which `claimedScore` is claimed; empty when the game
+// agrees with it. A refused move comes first, as the other differences follow from it.
+std::string replayProblem(const LineReplay& replay, std::span<const CellPos> line,
+                          int claimedScore, LineEnd end) {
+    const std::string moveCount = std::to_string(line.size());
+    if (!replay.allMovesPlayed) {
+        // The replay ends before the move that removed nothing.
+        const std::size_t refused = replay.moves.size();
+        const CellPos& cell = line[refused];
+        return "the game removes nothing at move " + std::to_string(refused + 1) + " of " +
+               moveCount + " (column " + std::to_string(cell.column) + " row " +
+               std::to_string(cell.row) + "), where its score is " +
+               std::to_string(replay.score) + "; the score claimed is " +
+               std::to_string(claimedScore);
+    }
+    if (replay.score != claimedScore) {
+        return "the game scores " + std::to_string(replay.score) + " for its " + moveCount +
+               " moves, not " + std::to_string(claimedScore);
+    }
+    if (end == LineEnd::kGameOver && !replay.gameOver) {
+        return "a group is left after the last of its " + moveCount + " moves";
+    }
+    return {};
+}
+
+void printMismatch(const std::string& lineName, const std::string& problem) {
+    std::fprintf(stderr, "tsvetnyak-solve: %s does not replay as found: %s\n", lineName.c_str(),
+                 problem.c_str());
+}
+
+// The computer's moves come from the first attempt that reached the best score; its number
+// tells which colour was held back.
+std::string computerLineName(const SolverResult& result) {
+    for (int k = 0; k < result.attemptsPlayed; ++k) {
+        if (result.attempts[k].finalScore == result.bestScore) {
+            return "the line of attempt " + std::to_string(k + 1);
+        }
+    }
+    return "the computer's line";
+}
+
 void printExplanation(const LineReplay& replay) {
     int number = 0;
     for (const ReplayedMove& move : replay.moves) {
@@ -74,6 +123,25 @@
     return text;
 }
 
+void printComputerReport(int startScore, const SolverResult& result, int progress,
+                         const LineReplay& replay, bool explain) {
+    std::printf("start_score %d\n", startScore);
+    for (int k = 0; k < result.attemptsPlayed; ++k) {
+        const AttemptFigures& attempt = result.attempts[k];
+        std::printf("attempt %d score %d moves %d gaveup %d\n", k + 1, attempt.finalScore,
+                    attempt.moveCount, attempt.gaveUp ? 1 : 0);
+    }
+    std::printf("best %d\n", result.bestScore);
+    std::printf("%s\n", movesLine("moves", result.moves).c_str());
+    std::printf("progress %d\n", progress);
+    std::printf("replay_score %d\n", replay.score);
+    if (explain) {
+        printExplanation(replay);
+    }
+}
+
+// The report is printed even when the game does not agree with the computer's line: its
+// figures are what one needs to find out why.
 int runComputer(const Game& game, int smartness, int threads, bool explain, bool json) {
     ProgressWindow window(smartness);
     // The quicker smartnesses are done before a line would be worth reading.
@@ -88,33 +156,32 @@
     }
     const SolverResult result = ComputerRun(game.state(), window, threads).run();
     progress.reset();
+
+    const int startScore = static_cast<int>(game.score());
+    const LineReplay replay = LineReplay::play(game, result.moves);
     if (json) {
-        const LineReplay replay = LineReplay::play(game, result.moves);
-        std::printf("%s\n", JsonReport::computerRun(static_cast<int>(game.score()), result,
-                                                    window.progress(), replay, explain)
+        std::printf("%s\n", JsonReport::computerRun(startScore, result, window.progress(), replay,
+                                                    explain)
                                 .c_str());
+    } else {
+        printComputerReport(startScore, result, window.progress(), replay, explain);
+    }
+
+    // Without moves there is no line that the game could disagree with.
+    if (result.moves.empty()) {
         return 0;
     }
-
-    std::printf("start_score %d\n", static_cast<int>(game.score()));
-    for (int k = 0; k < result.attemptsPlayed; ++k) {
-        const AttemptFigures& attempt = result.attempts[k];
-        std::printf("attempt %d score %d moves %d gaveup %d\n", k + 1, attempt.finalScore,
-                    attempt.moveCount, attempt.gaveUp ? 1 : 0);
-    }
-    std::printf("best %d\n", result.bestScore);
-    std::printf("%s\n", movesLine("moves", result.moves).c_str());
-    std::printf("progress %d\n", window.progress());
-
-    const LineReplay replay = LineReplay::play(game, result.moves);
-    std::printf("replay_score %d\n", replay.score);
-    if (explain) {
-        printExplanation(replay);
+    const std::string problem =
+        replayProblem(replay, result.moves, result.bestScore, LineEnd::kAnywhere);
+    if (!problem.empty()) {
+        printMismatch(computerLineName(result), problem);
+        return 1;
     }
     return 0;
 }
 
 // Every line is played on the game before it is shown, and the score shown is the game's.
+// A line that the game does not agree with is not shown: there is nothing else to report.
 int runBest(const Game& game, double seconds, unsigned memoryMegabytes, bool explain, bool json) {
     BestLineSearch::Settings settings;
     settings.seconds = seconds;
@@ -133,11 +200,10 @@
     progress.reset();
 
     const LineReplay replay = LineReplay::play(game, outcome.line.moves);
-    if (!replay.allMovesPlayed || !replay.gameOver || replay.score != outcome.line.score) {
-        std::fprintf(stderr,
-                     "tsvetnyak-solve: the line found does not replay as found (score %d, "
-                     "replayed %d)\n",
-                     outcome.line.score, replay.score);
+    const std::string problem =
+        replayProblem(replay, outcome.line.moves, outcome.line.score, LineEnd::kGameOver);
+    if (!problem.empty()) {
+        printMismatch("the line found", problem);
         return 1;
     }
     if (json) {
